When a scripted message box fails a test, the failure says too little about the box. A wrong icon or a wrong Enter answer shows up as raw bytes, because the box enums have no readable form. An unexpected box, or an expected one that nobody showed, is reported by its text alone. Please make these failures readable: say which box was open, counted from the first, with its title, icon and buttons, also when a check fails while that box is open. For boxes nobody asked, include the expected title, icon and scripted answer. Which tests pass must not change.

The checks in `ScriptedBoxes` find the right mistakes, but their messages make the reader work. `BoxIcon` and `BoxAnswer` are scoped enums without a stream operator, so gtest generally has nothing better to print for them than the bytes of the object. The icon check and the check in `ExpectNothingGoesByEnter` both hand such values directly to `EXPECT_EQ`. Whoever reads the failure has to map a byte back to the order of the enumerators.

The second weakness is context. The checks for text, title and icon in `Show` add no message of their own. If only the title differs, the failure prints two titles and does not say which box had them. `mShown` already counts the boxes, and it is incremented before anything is checked, but no failure uses it. In a test that scripts several boxes, that number is the quickest way to find the line to look at.

The action set by `WhileNextIsOpen` has the same problem from the other side. It runs inside `Show`, and tests put expectations of their own into it, for example that nothing has been opened or announced yet. When such an expectation fails, the output points at the line in the lambda but not at the box that was open. A gtest scoped trace fits this well. If `Show` sets one directly after it stores `mLast`, the trace covers the unexpected-box failure, the Enter rule, the comparisons and the action, and it ends when `Show` returns. A box shown from within an action gets its own trace inside the outer one, so both boxes appear in the right nesting.

For the enums I want three small `NameOf` overloads in the anonymous namespace, returning `std::string`. The obvious alternative is a `PrintTo` or `operator<<` that gtest finds by itself. To be found by argument-dependent lookup, it would have to live in namespace `neb`, beside the enums, which puts test output into a program header. Defining it only in this source file would be worse: other test files that compare a `BoxAnswer` would instantiate the same gtest printer without seeing the overload, and that breaks the one-definition rule. Local functions avoid both problems.

With the names available, the two enum checks can compare `NameOf` of both sides, just as the neighbouring checks compare `toStdString()` of both sides. This does not loosen them, because every enumerator has its own name, so two names are equal exactly when the two enumerators are. The return after each `switch` is there for a value outside the enum. It keeps the compiler content, and no box should reach it.

Take an entry that expects `BoxIcon::Question` and a box that arrives with `BoxIcon::Plain`. Today the failure shows the two values as something like `4-byte object <02-00 00-00>` and `4-byte object <00-00 00-00>`, and nothing says which box it was. With the names it shows "Question" against "Plain". If it is the second box of the test, the trace begins with `box 2:` followed by the box's text, its title, `icon Plain` and its buttons.

The destructor needs different treatment, since no box is open there and no trace applies. It reports only `Left.Text`. Suppose two entries with the text "Go on?" are left over, one to be answered Yes and one No. Both failures read `nobody asked: Go on?` today, and nothing tells them apart. With the answer added, one ends in `answer Yes` and the other in `answer No`. The number of boxes shown goes in as well, because it tells whether the program stopped asking halfway or never asked at all.

The title and the icon of an entry are optional, and an empty optional means that the test did not care. The message has to keep that apart from an expected empty title, which is a real demand: a printing test passes `QString()` for exactly that. So an entry without a title says `title any`, while one that wants an empty title shows a pair of quotation marks. The icon follows the same pattern.

For an unexpected box it also helps to know what the program was told, because the code under test carries on with that answer. `Show` returns `AnswerOfClosing(Request.Buttons)` there. I keep that result in a local, print its name and return the same value, so the behaviour stays as it is. The opening words `unexpected box: ` and `nobody asked: ` remain directly in front of the text, in case some test of the harness matches on them.

I considered also failing when the scripted answer is one that the box's buttons do not offer, such as Ok for a Yes/No box. That would be a new rule rather than a clearer message. `Expect` answers Ok when no answer is given, so an existing test may rest on it without anyone having noticed. It needs a look through the tests first and does not belong here.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. One case shows a box with the wrong icon and looks for "Question" in the message, another destroys a `ScriptedBoxes` with an entry left and looks for its answer, and a third fails inside an action and looks for `box 1:`. The number of failures per mistake stays the same, which that macro also checks, since it accepts exactly one. The only cost for passing tests is a few short strings built per box, which is negligible.

@@ -1,18 +1,57 @@
 /*
  * Takes the place of the message boxes in TheServices while it lives and answers each box from a
  * queue that Expect fills. Every box shown is checked against the front of the queue, and its
- * default answer is checked against the rule that Enter lets nothing go. LettingGo answers without
- * a queue, giving up whatever work the windows hold.
+ * default answer is checked against the rule that Enter lets nothing go. A check that fails while a
+ * box is open tells which box that was. LettingGo answers without a queue, giving up whatever work
+ * the windows hold.
  */
 #include "harness/ScriptedBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace neb::harness {
 
 namespace {
+
+// The names stand in failures, where gtest would print the bytes of the enums.
+std::string NameOf(BoxIcon Icon) {
+    switch (Icon) {
+        case BoxIcon::Plain: return "Plain";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Question: return "Question";
+        case BoxIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+std::string NameOf(BoxButtons Buttons) {
+    switch (Buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::YesNo: return "YesNo";
+        case BoxButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+    }
+    return "unknown";
+}
+
+std::string NameOf(BoxAnswer Answer) {
+    switch (Answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+        case BoxAnswer::Save: return "Save";
+        case BoxAnswer::Discard: return "Discard";
+        case BoxAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+std::string Describe(const BoxRequest& Request) {
+    return Request.Text.toStdString() + "\n(title \"" + Request.Title.toStdString() + "\", icon " +
+           NameOf(Request.Icon) + ", buttons " + NameOf(Request.Buttons) + ")";
+}
 
 // By what these offer nothing can go.
 bool IsHarmless(const QString& Text) {
@@ -33,9 +72,10 @@
     if (Request.Buttons == BoxButtons::Ok) return;
     // For a harmless question Enter must mean Yes; for any other, Enter must give what closing the
     // box would give.
-    EXPECT_EQ(IsHarmless(Request.Text) ? BoxAnswer::Yes : AnswerOfClosing(Request.Buttons),
-              Request.Default)
-        << Request.Text.toStdString();
+    const BoxAnswer Wanted =
+        IsHarmless(Request.Text) ? BoxAnswer::Yes : AnswerOfClosing(Request.Buttons);
+    EXPECT_EQ(NameOf(Wanted), NameOf(Request.Default))
+        << "answer of Enter to: " << Request.Text.toStdString();
 }
 
 }  // namespace
@@ -47,7 +87,13 @@
 ScriptedBoxes::~ScriptedBoxes() {
     TheServices().Boxes = mBefore;
     // Entries left over were expected, but no window showed them.
-    for (const Entry& Left : mQueue) ADD_FAILURE() << "nobody asked: " << Left.Text.toStdString();
+    for (const Entry& Left : mQueue) {
+        ADD_FAILURE() << "nobody asked: " << Left.Text.toStdString() << "\n(boxes shown: " << mShown
+                      << ", title "
+                      << (Left.Title ? '"' + Left.Title->toStdString() + '"' : "any") << ", icon "
+                      << (Left.Icon ? NameOf(*Left.Icon) : "any") << ", answer "
+                      << NameOf(Left.Answer) << ")";
+    }
 }
 
 void ScriptedBoxes::Expect(const QString& Text, BoxAnswer Answer) {
@@ -72,11 +118,15 @@
 BoxAnswer ScriptedBoxes::Show(const BoxRequest& Request) {
     ++mShown;
     mLast = Request;
+    // Stands until the answer returns, so it also marks what fails in the action of the entry.
+    SCOPED_TRACE("box " + std::to_string(mShown) + ": " + Describe(Request));
     if (mQueue.empty()) {
-        ADD_FAILURE() << "unexpected box: " << Request.Text.toStdString();
         // The test fails, but the box is answered as if it were closed, so the code under test
         // goes on.
-        return AnswerOfClosing(Request.Buttons);
+        const BoxAnswer Closing = AnswerOfClosing(Request.Buttons);
+        ADD_FAILURE() << "unexpected box: " << Request.Text.toStdString() << "\nanswered "
+                      << NameOf(Closing);
+        return Closing;
     }
     ExpectNothingGoesByEnter(Request);
     const Entry Next = std::move(mQueue.front());
@@ -84,7 +134,7 @@
     EXPECT_EQ(Next.Text.toStdString(), Request.Text.toStdString());
     // An entry without a title compares the request's title with itself, so any title passes.
     EXPECT_EQ(Next.Title.value_or(Request.Title).toStdString(), Request.Title.toStdString());
-    EXPECT_EQ(Next.Icon.value_or(Request.Icon), Request.Icon);
+    EXPECT_EQ(NameOf(Next.Icon.value_or(Request.Icon)), NameOf(Request.Icon));
     // Runs after the checks and before the answer returns, that is, while the box still counts as
     // open.
     if (Next.Action) Next.Action();
